Re-entering the value a mesh already has should do nothing, but the handler compares lengths, spacings, overhangs and diameters with exact floating-point equality. An overhang stored as 100.29999999999995 is therefore not recognised when the user enters 100.3, and the edit can raise a range error on a mesh already outside its limits. The longitudinal overhang clamp is equally strict about its bounds, so rounding alone can make it move an overhang. Please treat differences of up to a millionth of a millimetre as no difference in both situations. Rod counts should compare as they do today.

The handler promises that a value equal to the current one returns ValueSame before the limits are consulted. The comment in handle gives the reason: re-entering the shown value must raise no range error, even on a mesh that is already outside the limits. That promise depends entirely on isSame, because a false answer there sends the value on to the limits.

For every length, spacing, overhang and diameter, isSame uses a plain == between two doubles. That is reliable only when both numbers come from the same conversion. The comments in clampLongOverhang speak of a saved end and a derived end, so one overhang is probably obtained by subtraction from other stored values. A subtraction result often differs in its last bits from the decimal number a user reads and types back.

A concrete case is 1000.3 minus 900, which gives 100.29999999999995 in double arithmetic, while a typed 100.3 is parsed to the double nearest to 100.3. If the first number is the stored overhangLong2, then handle(IdOverhangLong2, 100.3) gets false from isSame today. The value goes on to the limits, and if 100.3 is outside them the answer is OutOfTheScope, although the user has changed nothing. With a tolerance, the difference of about 5e-14 is ignored and the answer is ValueSame.

The same strictness appears in clampLongOverhang. It returns early when either longitudinal overhang is contained in the range, and Range::contains is an exact inclusive comparison. An overhang that should sit exactly on the upper bound but is stored slightly above it counts as outside. Rounding then decides whether the mesh is moved.

Take the range of 0 to 250 from the existing comment, with a saved first overhang of -20 and a second of 250.00000000000006. Neither is contained today, so the first is sent to 0 and the derived second should fall to about 230. If the second were exactly 250, the function would return and leave both alone. With the tolerance, both inputs take the early return, which is the behaviour the inclusive bound already implies.

I use an absolute tolerance of 1e-6 millimetres. At a length of 10000 mm, neighbouring doubles are about 2e-12 apart, so the margin covers the error of many chained additions and subtractions. It is also far below any dimension somebody would deliberately enter for a steel mesh. A relative comparison such as qFuzzyCompare is less suitable, because it behaves badly when one operand is zero, and zero is a perfectly ordinary overhang.

Rounding the user's value before comparing is another possibility, but it does not help: the stored number is the one carrying the error, and rounding the input would also alter what the setters receive. Comparing with a tolerance leaves the entered value untouched. An edit that differs by more than the tolerance is still passed on exactly as typed, so the limits and the setters see the same number as before.

Ten separate comparisons in isSame would each need the new rule, and a later id could easily be given a plain == again. I prefer to separate reading the current measure from comparing it. A file-local function, currentMeasure, returns the stored number for an id, and isSame applies isSameLength to it in one place. Because these helpers live in the anonymous namespace and use only public getters of Mesh, the class declaration stays as it is.

Counts stay outside this rule. IdCountLong and IdCountTrans are compared through countOf against the size of the rod vectors, so 7.5 against 7 rods is the same, and that is deliberate. A length tolerance has no meaning for them. Their two cases therefore remain in isSame with their existing expressions, and only the remaining ids reach the tolerant comparison.

An id that names no measure, such as IdNone, must still compare as different, because isSame returns false for it today. currentMeasure returns a quiet NaN in that case. The absolute difference between NaN and any number is NaN, and NaN <= 1e-6 is false, so isSameLength gives the same answer as the old default branch. A NaN passed in as the value also stays unequal, as it is under ==. The limits header is already needed for countOf, so no new include is required.

For the clamp, the range test becomes a small helper, isWithin, which first asks Range::contains and then accepts a value that isSameLength finds equal to either bound. Anything contained today is still contained, so the early return can only become more frequent, and only within the tolerance of a bound. I keep this in the handler rather than loosening Range::contains itself, because other users of Range may rely on its exact bounds.

There is one visible consequence beyond the rounding cases. A deliberate edit of a millionth of a millimetre or less now returns ValueSame and leaves the mesh untouched, where it used to be passed on. The window switches on the result of handle, and ValueSame is an outcome that it can already receive. The stored value also keeps its rounding error after such an edit, which is harmless here because the overhang clamp tolerates that error too.

The comments have to follow the behaviour. The summary at the top of the file says that an equal value returns ValueSame, so it should state that rounding differences count as equal. The comment in handle should explain why the shown value can differ from the stored one. The remark that lengths and diameters come from the first rods belongs with the code that reads them, so it moves into currentMeasure.

A test should set up an overhang of 100.29999999999995, enter 100.3 with limits that reject everything, and expect ValueSame and an unchanged mesh. A difference of 0.001 should still reach the limits and return OutOfTheScope. For the clamp, I would pin the pair of -20 and 250.00000000000006 as untouched, and the pair of -20 and 300 as still moving the saved end to 0. A check that IdNone does not return ValueSame protects the NaN branch, and 7.5 against 7 rods should still return ValueSame.

@@ -1,6 +1,7 @@
 /*
  * Applies one edited value to the mesh and reports how it went. A value equal to the current one
- * returns ValueSame without consulting the limits. A value the limits object rejects returns
+ * returns ValueSame without consulting the limits; lengths, spacings, overhangs and diameters that
+ * differ only by rounding count as equal. A value the limits object rejects returns
  * OutOfTheScope. Otherwise the matching Mesh setter decides between ValueChanged and
  * ValueNotChanged. Diameter and count edits follow their own rules: diameters keep the two
  * directions consistent with a thin or thick mesh, and counts move one rod per call.
@@ -14,6 +15,24 @@
 #include <limits>
 
 namespace {
+// The largest difference in millimetres that still counts as rounding. It is far above the error
+// of double arithmetic on mesh dimensions and far below anything entered on purpose.
+const double RoundingTolerance = 1e-6;
+
+// Compares two measures in millimetres. NaN is the same as nothing, not even itself.
+bool isSameLength(double a, double b)
+{
+    // The tolerance is absolute, because an overhang of zero is an ordinary value.
+    return qAbs(a - b) <= RoundingTolerance;
+}
+
+// Like Range::contains, but a value that misses a bound only by rounding is still inside.
+bool isWithin(const Range &range, double value)
+{
+    return range.contains(value) || isSameLength(value, range.lower)
+            || isSameLength(value, range.upper);
+}
+
 // Truncates toward zero; values beyond int saturate instead of overflowing.
 int countOf(double value)
 {
@@ -27,6 +46,37 @@
     // Maps a Mesh setter's bool onto the two outcomes the window tells apart.
     return accepted ? ValueChanged : ValueNotChanged;
 }
+
+// The measure in millimetres that id names, as the mesh has it now. Counts and IdNone name no
+// measure and give NaN, which isSameLength finds equal to nothing.
+double currentMeasure(const Mesh &mesh, Id_length id)
+{
+    // Lengths and diameters are read from the first rods, as the mesh itself reads them.
+    switch (id) {
+    case IdLength:
+        return mesh.rodsLong().first().length();
+    case IdWidth:
+        return mesh.rodsTrans().first().length();
+    case IdSpacingLong:
+        return mesh.spacingLong();
+    case IdSpacingTrans:
+        return mesh.spacingTrans();
+    case IdOverhangLong1:
+        return mesh.overhangLong1();
+    case IdOverhangLong2:
+        return mesh.overhangLong2();
+    case IdOverhangTrans1:
+        return mesh.overhangTrans1();
+    case IdOverhangTrans2:
+        return mesh.overhangTrans2();
+    case IdDiameterLong:
+        return mesh.rodsLong().first().diameter();
+    case IdDiameterTrans:
+        return mesh.rodsTrans().first().diameter();
+    default:
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
 }
 
 ValueHandler::ValueHandler(Mesh *mesh, const QSharedPointer<Limitations> &limits)
@@ -39,7 +89,8 @@
 HandlerStatus ValueHandler::handle(Id_length id, double value)
 {
     // Checked before the limits, so re-entering the shown value raises no range error even on a
-    // mesh that is already outside them.
+    // mesh that is already outside them. The stored value may carry a rounding error that the
+    // entered one lacks, so isSame allows for it.
     if (isSame(id, value))
         return ValueSame;
     // The limits see the raw value; counts are truncated only afterwards.
@@ -78,37 +129,15 @@
 
 bool ValueHandler::isSame(Id_length id, double value) const
 {
-    // Lengths and diameters are read from the first rods, as the mesh itself reads them.
-    const Rod &firstLong = m_mesh->rodsLong().first();
-    const Rod &firstTrans = m_mesh->rodsTrans().first();
     switch (id) {
-    case IdLength:
-        return value == firstLong.length();
-    case IdWidth:
-        return value == firstTrans.length();
-    case IdSpacingLong:
-        return value == m_mesh->spacingLong();
-    case IdSpacingTrans:
-        return value == m_mesh->spacingTrans();
-    case IdOverhangLong1:
-        return value == m_mesh->overhangLong1();
-    case IdOverhangLong2:
-        return value == m_mesh->overhangLong2();
-    case IdOverhangTrans1:
-        return value == m_mesh->overhangTrans1();
-    case IdOverhangTrans2:
-        return value == m_mesh->overhangTrans2();
-    case IdDiameterLong:
-        return value == firstLong.diameter();
-    case IdDiameterTrans:
-        return value == firstTrans.diameter();
     case IdCountLong:
         // Counts are compared after truncation, so 7.5 against 7 rods counts as the same.
         return countOf(value) == m_mesh->rodsLong().size();
     case IdCountTrans:
         return countOf(value) == m_mesh->rodsTrans().size();
     default:
-        return false;
+        // Everything else is a measure in millimetres; IdNone is never the same.
+        return isSameLength(value, currentMeasure(*m_mesh, id));
     }
 }
 
@@ -118,7 +147,9 @@
     const Range range = m_limits->overhangRange();
     const double first = m_mesh->overhangLong1();
     const double second = m_mesh->overhangLong2();
-    if (range.contains(first) || range.contains(second))
+    // An overhang that lies on a bound except for rounding is in range, so rounding alone never
+    // moves the mesh. Example: 250.00000000000006 is still inside a range of 0 to 250.
+    if (isWithin(range, first) || isWithin(range, second))
         return;
     // The saved end is moved so the derived end follows it. Example: with a range of 0 to 250 and
     // overhangs of -20 and 300, the first goes to 0 and the second becomes 280.
